The install floor can skip part of its work and still finish as if everything were done. If a registry key or value cannot be written, a copied file cannot be flushed to disk, or a shortcut cannot be set up or saved, the run ends with the success code. Its time then covers less work than the install it is compared with, so the ratio is wrong. Such runs should end with a non-zero exit code. Registry failures should have their own code, 4, and the existing codes should keep their meaning. A successful run must not cost any more system work.

This program exists to be timed. Its header says that the install time of setup.exe is reported as a ratio to it, so the number is only useful if the floor really does the system work it stands for. At present several of its calls can fail without any effect on the result. A failed call is usually quicker than a successful one, so a run with failures gives a floor that is too low and a ratio that is too high.

The clearest case is SetValues. It returns void, leaves silently when RegCreateKeyExA does not return ERROR_SUCCESS, and ignores what RegSetValueExA returns. Install calls it twice, once with 2 values and once with 10, and goes straight on to CoInitialize and the shortcuts. Nothing at that point could tell Install that the registry part is missing.

Take a run in which the system refuses the first key with ERROR_ACCESS_DENIED. Under the present lines SetValues returns at once, the second call probably does the same, and the shortcuts are made as usual. If they succeed, Install returns 0, although none of the 12 values may have been written. Under the new lines the first SetValues returns false, the second is not tried, and Install returns 4 before it touches COM.

CopyInPlace has the same weakness in a narrower place. It opens the temporary copy for writing only so that it can flush it, but it checks neither the handle nor FlushFileBuffers. Suppose readme.txt in the source folder is read-only. CopyFileA carries that attribute over to the copy, so CreateFileA with GENERIC_WRITE returns INVALID_HANDLE_VALUE. The flush then fails, yet the move can still succeed, and the function returns true. The flush is probably among the slowest steps of the copy, so this is exactly the step that must not vanish unnoticed.

With the new lines that read-only file makes CopyInPlace return false as soon as the open fails, and Install answers with its existing code 2. If the open succeeds but the flush does not, the handle is still closed, the move is skipped and the result is again false. The temporary copy stays behind in both cases. That already happens today when MoveFileExA fails, and I do not want clean-up work in a program whose point is to make few calls.

The shortcut loop checks the folder lookup and CoCreateInstance and returns 3 if either fails. After that it checks only QueryInterface, and even there a failure merely skips the save. The results of SetPath, SetWorkingDirectory and Save are dropped. If Save returns E_FAIL for one folder because the link file cannot be written there, the loop carries on and Install can still return 0 with a shortcut missing. That outcome should also be 3, since it is the same part of the work.

I move the work with the link object into a helper, SaveLink, which takes the link's path, the program and the working folder. Checking each step inside the loop would need either nested conditions or several returns, each with its own Release. In a helper, one HRESULT runs through the steps, a failed step stops the later ones, and link is released at a single point whatever happened. The file interface is released whenever QueryInterface supplied it, even if Save then fails.

The loop keeps the folder lookup and the building of the path, so it still decides where the three shortcuts go. The order of the calls also stays as it is: folder lookup, link object, target, working folder, conversion to wide characters, save. This matters because a floor that did its work in a different order would be harder to compare with earlier measurements.

The main constraint is that checking must cost nothing that shows in the timing. Every new test looks at a value that the existing calls already return, so a successful run makes the same system calls as before. For the same reason I do not read the registry values back or look for the link files afterwards. That would be a stronger check, but it would add work that the header explicitly rules out.

SetValues stops at the first value that fails, because the run is already useless as a measurement by then. It still closes the key on that path. I leave its dwords parameter and the rule about the last three values alone, since they have nothing to do with whether a failure is noticed. The number 4 for the registry is new because 1, 2 and 3 are taken, and reusing one of them would hide which part failed.

One consequence needs attention. A script that runs the floor without the rights to write under HKEY_LOCAL_MACHINE can get 0 today and will get 4, and in that case the shortcuts will not be made either. This is the intended difference, but whoever starts the benchmark probably has to look at the exit code for it to help, and that still has to be checked. I describe the codes in the header comment so that the meaning of each is found where the usage is.

A test should pin down four things. A normal run with sufficient rights returns 0 and leaves the files, the values and three shortcuts in place. A read-only source file gives 2, a link file that cannot be written gives 3, and a refused registry key gives 4. It is also worth running the SETUP_START build once, because StartAsSetup has already called CoInitialize there, so the second call in Install normally returns S_FALSE. That is still a success, and the new checks do not look at it.

@@ -3,6 +3,9 @@
 // disk and moved into place; the App Paths and Uninstall values; three shortcuts through the
 // shell's link object. setup.exe's install time is reported as a ratio to it.
 //   installfloor "SOURCE_FOLDER" "INSTALL_FOLDER"
+// Exits with 0 only when the work was done, since the time of a run that skipped some of it is
+// no floor: 1 without both folders, 2 when a file was not copied, written to the disk or moved
+// into place, 3 when a shortcut was not saved, 4 when a registry value was not set.
 // Linked as setup.exe is, without the C runtime's start-up code, and as a GUI program.
 // Built twice: bare (installfloor), and as the floor of the same work (setupinstallfloor,
 // SETUP_START): with setup.exe's manifest and resources, started as setup.exe starts. Without
@@ -25,24 +28,30 @@
     if (!CopyFileA(source, temp, FALSE))
         return false;
     HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    FlushFileBuffers(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL written = FlushFileBuffers(file);
     CloseHandle(file);
-    return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING);
+    return written && MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING);
 }
 
-static void SetValues(const char *keyPath, const char *const (*values)[2], int count, bool dwords)
+// Stops at the first value that cannot be set; true when all of them were.
+static bool SetValues(const char *keyPath, const char *const (*values)[2], int count, bool dwords)
 {
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
-        return;
-    for (int i = 0; i < count; i++) {
+        return false;
+    LONG result = ERROR_SUCCESS;
+    for (int i = 0; i < count && result == ERROR_SUCCESS; i++) {
         DWORD one = 1;
         if (dwords && i >= count - 3)  // EstimatedSize, NoModify, NoRepair
-            RegSetValueExA(key, values[i][0], 0, REG_DWORD, (const BYTE *)&one, sizeof(one));
+            result = RegSetValueExA(key, values[i][0], 0, REG_DWORD, (const BYTE *)&one, sizeof(one));
         else
-            RegSetValueExA(key, values[i][0], 0, REG_SZ, (const BYTE *)values[i][1], lstrlenA(values[i][1]) + 1);
+            result = RegSetValueExA(key, values[i][0], 0, REG_SZ, (const BYTE *)values[i][1],
+                lstrlenA(values[i][1]) + 1);
     }
     RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 // The next quoted argument of the command line, ended in place.
@@ -54,6 +63,29 @@
     *close = 0;
     *cursor = close + 1;
     return open + 1;
+}
+
+// Saves a shortcut to the program at linkPath through the shell's link object. A step that fails
+// ends it; true when the link was saved.
+static bool SaveLink(const char *linkPath, const char *exe, const char *workFolder)
+{
+    IShellLinkA *link;
+    IPersistFile *file;
+    WCHAR wide[MAX_PATH];
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link)))
+        return false;
+    HRESULT result = link->SetPath(exe);
+    if (SUCCEEDED(result))
+        result = link->SetWorkingDirectory(workFolder);
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, (void **)&file);
+    if (SUCCEEDED(result)) {
+        MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH);
+        result = file->Save(wide, TRUE);
+        file->Release();
+    }
+    link->Release();
+    return SUCCEEDED(result);
 }
 
 static int Install(int argc, char **argv)
@@ -77,28 +109,19 @@
         {"QuietUninstallString", quiet}, {"DisplayIcon", exe}, {"DisplayVersion", "2.06"},
         {"InstallLocation", argv[2]}, {"Publisher", "Korvane"}, {"EstimatedSize", ""}, {"NoModify", ""},
         {"NoRepair", ""}};
-    SetValues("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qwill.exe", appPath, 2, false);
-    SetValues("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Qwill", uninstall, 10, true);
+    if (!SetValues("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qwill.exe", appPath, 2, false) ||
+        !SetValues("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Qwill", uninstall, 10, true))
+        return 4;
 
     CoInitialize(NULL);
     const int folders[] = {CSIDL_STARTUP, CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY};
     for (int folder : folders) {
-        IShellLinkA *link;
-        IPersistFile *file;
         char linkPath[MAX_PATH];
-        WCHAR wide[MAX_PATH];
-        if (SHGetFolderPathA(NULL, folder, NULL, 0, linkPath) != S_OK ||
-            FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link)))
+        if (SHGetFolderPathA(NULL, folder, NULL, 0, linkPath) != S_OK)
             return 3;
         lstrcatA(linkPath, "\\Qwill.lnk");
-        link->SetPath(exe);
-        link->SetWorkingDirectory(argv[2]);
-        MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH);
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
-            file->Save(wide, TRUE);
-            file->Release();
-        }
-        link->Release();
+        if (!SaveLink(linkPath, exe, argv[2]))
+            return 3;
     }
     CoUninitialize();
     return 0;
